Let processes share windows when the window folder has a long path. OTS_WINDOW_DIR and XDG_RUNTIME_DIR may name a deep folder, but a socket path that does not fit in sun_path is cut short today. Processes can then end up with the same socket address: the second one fails to listen, and a show, front or post request meant for it can go to the first one while the sender is told that it succeeded. Each process should listen at its own full socket path in such a folder, and requests should go to the process they name. Shorter paths should work as they do now.

Both users of a socket address build it in the same way. Listener::Start copies path_ into address.sun_path with strncpy, and Send does the same with SocketOf(pid). On Linux sun_path has 108 bytes, and the copy keeps the last one for the terminating zero, so 107 characters survive. Anything after that is dropped without an error. SocketOf puts the process id at the end of the path, after the folder, so the part that tells processes apart is the first to be lost.

Take a folder of 120 characters and the processes 4001 and 4002. Their socket paths have 130 characters each, and the cut keeps the first 107, which lie wholly inside the folder part. Both processes therefore try to bind the same name. The first succeeds, and the second gets an error from bind because the name exists, so it closes its socket. A request sent to 4002 is cut to the same 107 characters and arrives at 4001, and Send still returns true because the whole datagram was sent. ShowWindow and SetForegroundWindow turn that result into TRUE for their callers.

There is a second effect in Start. It unlinks path_, the full path, before binding, but the name that bind creates is the cut one. A socket file left at the cut name is therefore not cleared by that unlink, and a later process whose path is cut to the same name fails to bind as well. Making the cut merely consistent would not help; the socket has to exist at the full path.

Refusing long paths would be honest, but it would leave those folders without any requests between processes. Putting the sockets in some shorter folder would separate them from the folder the user chose. Changing the working directory around bind and sendto would affect every thread of the process. Linux offers a better way: a folder opened with O_PATH can be reached as /proc/self/fd/N, where N is the descriptor, and a name below it resolves to the real folder. The address is then short, while the socket file is created at its full path, which is the one path_ holds.

I put this in a small class, SocketAddress, used by both Start and Send, because the two sides must agree on when a path is too long. It compares path.size() with sizeof address_.sun_path. A path of 107 characters still fits and is copied directly, as now; a path of 108 goes through the descriptor. In the example, 4001 binds something like /proc/self/fd/7/4001.sock and 4002 binds /proc/self/fd/7/4002.sock. The descriptor numbers may differ between processes, which does no harm, since each process resolves its own.

The descriptor has to stay open until bind or sendto has resolved the path, so the object owns it and closes it in its destructor. Copying is deleted to avoid a double close. In both functions the object is a local that outlives the call. Once the socket is bound, the listener needs the folder descriptor no longer, so nothing extra stays open while it serves.

Opening the folder can fail, for example when a sender asks before the folder exists. An address left empty must not be passed on, because Linux reads a leading zero in sun_path as an abstract socket name, and bind could then succeed at a place nobody expects. Valid() reports that case. Start treats it like a failed bind, and Send returns false before it opens a socket, which is the result the header gives for a process that cannot be reached. If /proc is not mounted, bind and sendto fail and take the existing failure paths.

A test should set OTS_WINDOW_DIR to a folder of about 120 characters, start two publishing processes, and check that two socket files with their own process ids appear there. A post to the second should arrive at the second and not at the first. Socket paths of exactly 107 and 108 characters are worth pinning down too, since they fall on either side of the comparison.

@@ -9,6 +9,7 @@
  */
 #include "window_station.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,6 +62,43 @@
     return WindowFolder() + "/" + std::to_string(pid) + ".sock";
 }
 
+// The address of a process's socket. A path that does not fit in sun_path is reached through a
+// descriptor of the folder instead, for example "/proc/self/fd/7/4001.sock". The descriptor must
+// stay open until the address has been used, so it lives as long as this object.
+class SocketAddress {
+  public:
+    explicit SocketAddress(pid_t pid) {
+        address_.sun_family = AF_UNIX;
+        std::string path = SocketOf(pid);
+        if (path.size() >= sizeof address_.sun_path) {
+            const std::string folder = WindowFolder();
+            folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                return;
+            }
+            path.replace(0, folder.size(), "/proc/self/fd/" + std::to_string(folder_));
+        }
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder of a long path cannot be opened. Such an address must not be used:
+    // an empty sun_path would name an abstract socket.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+  private:
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
+
 // Signal 0 only checks that the process exists; EPERM means it exists under another user. A pid of
 // 0 or below never counts as alive.
 bool ProcessAlive(pid_t pid) {
@@ -130,11 +168,8 @@
         path_ = SocketOf(::getpid());
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A path longer than sun_path is cut short, keeping the terminating zero.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const SocketAddress address(::getpid());
+        if (fd_ < 0 || !address.Valid() || ::bind(fd_, address.Get(), address.Size()) != 0) {
             if (fd_ >= 0) {
                 ::close(fd_);
             }
@@ -225,15 +260,16 @@
 // Each request uses a fresh unbound socket. Sending fails when no socket is bound at the pid's
 // path, and success needs the whole datagram sent.
 bool Send(pid_t pid, const std::string& request) {
+    const SocketAddress address(pid);
+    if (!address.Valid()) {
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketOf(pid).c_str(), sizeof address.sun_path - 1);
     const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+                                  address.Get(), address.Size());
     ::close(fd);
     return sent == static_cast<ssize_t>(request.size());
 }
